Checking the hash of a large download takes longer than it needs to. The file is read in 1 KiB pieces, and reading and hashing strictly take turns: the processor idles while the disk is read, and no read is issued while a piece is being hashed. For large files the two should overlap, so that the check takes about as long as the slower of them instead of their sum. Digests, result codes and prompt stopping must stay as they are, small files should gain no extra machinery, and a modest, fixed amount of extra memory is acceptable.

ReadBlocks does everything on one thread today. It opens the file, calls fread for up to kBlockSize bytes, tests for a stop, passes the bytes to feed and starts again. kBlockSize is 1024, so each turn of the loop moves at most 1 KiB. While fread waits for the disk no hashing happens, and while feed runs this code requests no further data.

The total time is therefore roughly the read time plus the hash time. The system probably reads ahead a little for sequential access, which hides part of the cost on a fast local disk, but nothing in this loop arranges for it. The small block adds overhead too: a file of 1,048,576 bytes needs 1024 reads that return data, one that returns nothing, and 1024 calls of stopRequested. Each of those calls probably locks a mutex, because Event guards its flag with one.

Simply raising kBlockSize would be the smallest remedy. It cuts the number of calls, but reading and hashing would still alternate, so the sum of the two times remains. The real gain comes from letting the next blocks be read while the current one is hashed, and that needs a second thread.

I put the reading on that second thread and keep the hashing on the calling thread. This way round, feed still runs on the caller's thread and in file order, so the Digest state that the lambda in HashFile captures by reference needs no lock. The stop test stays on the calling thread as well, between receiving a block and feeding it, exactly where it is now.

The reader is a small class, ReadAhead, with a ring of four blocks of 256 KiB. The caller asks for one block at a time through next, and the block stays valid until the following call. Three counters describe the ring: m_filled counts the blocks read, m_taken those handed out, and m_released those the caller has finished with. The reader may fill a slot only while m_filled - m_released is below four, so it never overwrites the block that is being hashed. A single mutex and condition variable serve both sides, and the mutex is not held during fread.

A small file should not pay for a thread. The first call of next therefore reads on the calling thread, and the reader starts only when that block comes back full. With a file holding just "abc", the present loop gets 3 bytes and then 0, and the new loop gets the same two answers without ever creating a thread. With the 1,048,576-byte file, the first 262,144 bytes are read by the caller, and the reader then delivers three more full blocks and an empty one. That makes four stop tests instead of 1024.

The system may refuse to create a thread. std::thread reports this with std::system_error, and a hash check that works today must not start failing for that reason. I catch the exception and carry on: m_thread is still not joinable, so next reads the following block itself and tries again after each full one. The counters have not moved at that point, so a later start finds the ring in the same condition as the first attempt did.

The end of the file and read errors keep their meaning. An empty block ends the loop, short reads before it are fed as they come, and ferror decides between HashMismatch and Success. By the time the caller sees an empty block, the fread that produced it has returned and m_filled has been raised under the mutex. The calling thread can therefore test ferror safely, and the reader does not touch the stream again after an empty block.

Stopping needs the most care, because the function must not close the file while the reader is inside fread. The destructor of ReadAhead sets m_cancelled, wakes the reader and joins it. A stop that arrives during hashing thus waits for the block in hand and at most two reads: one that next may be waiting for, and one the reader may have begun since. With blocks of 256 KiB this is still prompt, though it is a coarser step than 1 KiB, and the comment on ReadBlocks should say so.

Ownership of the file changes as well. The blocks live on the heap, because 1 MiB does not belong on the stack, and allocating them can throw. An explicit fclose on each return path would then leak the stream. I hold the FILE in a std::unique_ptr with fclose as its deleter and declare it before the reader. Destruction runs in reverse order, so the reader is joined first and the file is closed afterwards, on every path including an exception.

A caller can notice two things besides the speed. A check now uses about 1 MiB of heap while it runs, and an allocation failure surfaces as an exception; the engine has InternalError for exactly that kind of failure, though whether every route to the hash check maps it there still has to be confirmed. A file that fills its first block also brings a thread that exists only for the duration of the call. Function signatures and result codes do not change.

I considered std::async for each block, which would be shorter, but it may start a thread for every block and keeps only one read in flight. A single thread with a ring absorbs uneven disk speed better, and the extra code is confined to one class that knows nothing of hashes or options.

Tests should concentrate on sizes around the new boundaries: 262,143, 262,144 and 262,145 bytes, exactly four blocks, and a file long enough to go round the ring several times, each compared with a known digest. A stop event set before hashing a file of several blocks should give Stopped, leave the digest string untouched and return without hanging. An empty file with the same event set must still give Success, because the loop ends before the stop test. The directory case, which expects HashMismatch, already covers a read error on the first block.

@@ -1,6 +1,7 @@
 /*
- * Computes lower-case hex digests of a whole file by reading it in 1 KiB blocks into MD5, SHA-1 or
- * SHA-256 state objects through update and finish, or into zlib's crc32. ReadBlocks opens and
+ * Computes lower-case hex digests of a whole file by reading it in 256 KiB blocks into MD5, SHA-1
+ * or SHA-256 state objects through update and finish, or into zlib's crc32. ReadAhead reads the
+ * blocks, for larger files on a second thread while earlier ones are hashed. ReadBlocks opens and
  * closes the file and tests for a stop; each hash passes it a lambda that feeds its own state.
  * Only a Success result writes the digest, so otherwise the caller's string keeps its old value.
  * HashTextsEqual compares a computed text with an expected one, ignoring case.
@@ -10,7 +11,13 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "FileHelpers.h"
 #include "Md5.h"
@@ -20,29 +27,102 @@
 namespace slicedl {
 namespace {
 
-constexpr size_t kBlockSize = 1024;
-
-// Feeds the file to `feed` block by block; stop requests are answered within one block.
+// Large enough that passing a block between threads costs little next to hashing it.
+constexpr size_t kBlockSize = 256 * 1024;
+constexpr size_t kBlockCount = 4;
+
+struct Block {
+  std::vector<uint8_t> data = std::vector<uint8_t>(kBlockSize);
+  size_t size = 0;
+};
+
+// Reads a file in order. Once the file has filled a first block, a second thread reads the
+// following ones ahead of the caller; the stream must stay open until the destructor has run.
+class ReadAhead {
+ public:
+  explicit ReadAhead(FILE* file) : m_file(file) {}
+  ~ReadAhead() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_cancelled = true;
+    }
+    m_condition.notify_all();
+    m_thread.join();
+  }
+
+  // The block stays valid until the following call. After an empty one, next is not called again.
+  const Block& next() {
+    if (!m_thread.joinable()) {
+      fill(m_blocks[0]);
+      if (m_blocks[0].size == kBlockSize) start();
+      return m_blocks[0];
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_released = m_taken;
+    m_condition.notify_all();
+    m_condition.wait(lock, [this] { return m_filled > m_taken; });
+    return m_blocks[m_taken++ % kBlockCount];
+  }
+
+ private:
+  void fill(Block& block) { block.size = fread(block.data.data(), 1, kBlockSize, m_file); }
+
+  void start() {
+    try {
+      m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // Without a thread, next reads the following block itself and tries again after it.
+    }
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_condition.wait(lock, [this] { return m_cancelled || m_filled - m_released < kBlockCount; });
+      if (m_cancelled) return;
+      Block& block = m_blocks[m_filled % kBlockCount];
+      lock.unlock();
+      fill(block);
+      lock.lock();
+      ++m_filled;
+      m_condition.notify_all();
+      if (block.size == 0) return;
+    }
+  }
+
+  FILE* m_file;
+  Block m_blocks[kBlockCount];
+  // Blocks read, handed out and finished with. The thread starts while the caller holds block 0.
+  size_t m_filled = 1;
+  size_t m_taken = 1;
+  size_t m_released = 0;
+  bool m_cancelled = false;
+  std::mutex m_mutex;
+  std::condition_variable m_condition;
+  std::thread m_thread;
+};
+
+// Feeds the file to `feed` block by block on the calling thread; a stop request is answered after
+// the block in hand and at most two reads.
 template <typename Feed>
 Result ReadBlocks(const std::string& path, const Options* options, Feed feed) {
-  FILE* file = OpenFile(path, "rb");
+  // Declared before the reader, so the file is closed only after the reader's thread has ended.
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(OpenFile(path, "rb"), &fclose);
   if (file == nullptr) return Result::HashUnavailable;
-  uint8_t block[kBlockSize];
+  ReadAhead reader(file.get());
   for (;;) {
     // Zero bytes means end of file or a read error; ferror below tells which. Short reads before
     // that are fed as they are.
-    const size_t read = fread(block, 1, sizeof block, file);
-    if (read == 0) break;
+    const Block& block = reader.next();
+    if (block.size == 0) break;
     // The stop test follows each successful read, so an empty file is hashed without being tested.
     if (options != nullptr && options->stopRequested()) {
-      fclose(file);
       return Result::Stopped;
     }
-    feed(block, read);
-  }
-  const bool failed = ferror(file) != 0;
-  fclose(file);
-  return failed ? Result::HashMismatch : Result::Success;
+    feed(block.data.data(), block.size);
+  }
+  return ferror(file.get()) != 0 ? Result::HashMismatch : Result::Success;
 }
 
 template <size_t N>
@@ -60,6 +140,7 @@
 
 template <typename Digest>
 Result HashFile(const std::string& path, const Options* options, std::string& digest) {
+  // Only the calling thread feeds the state, so it needs no lock.
   Digest state;
   const Result result =
       ReadBlocks(path, options, [&state](const uint8_t* data, size_t n) { state.update(data, n); });
